Let the fault injection for archive writes, archive seeks and source reads describe a fault that lasts. Today a fault number fails exactly one call, and the calls after it go through again, so a test cannot model a disk that stays full while a second archive is started, or a source that stays unreadable when it is tried again. A negative fault number, which today injects nothing, should fail the call at that position and all later calls of the same kind, until the faults are set again. Positive numbers, zero and the call counts must keep their present meaning.

The decision to fail a call is made in countAndInject. It increments the counter it is given and returns true only when failNumber is not 0 and the counter equals failNumber. Because the counter only grows between two calls of SetTestFaults, that equality holds for at most one call. Every injected write, seek or read fault is therefore a single event, and the next call of the same kind is passed on.

Within one archive this limit hardly shows. FaultySink calls m_inner.fail with ENOSPC for a write or EIO for a seek, and a ByteSink that has failed writes nothing more. The counters are process-wide, however, while the failure is kept by one sink. Both the raw writer and the minizip sink ask faultLayerOver for a layer over their own file, so an archive opened after the failed one gets a healthy sink and a counter that has already moved past the fault number. Its writes succeed, which a disk that is still full would not allow.

Reads have even less to hold a fault. ReadSourceChunk returns false for the chosen call and marks nothing, so the following call goes straight to Source.ReadFully. The zipper fills its buffer through this function. If a caller tries a source again, or goes on to the next source, the injected error is already over. That is a fair model of a passing error but not of a medium that has gone away.

Negative numbers are free to carry the new meaning. The counter is at least 1 once a call has been counted, so it never equals a negative failNumber, and such a number injects nothing today. The existing tests I know of pass values such as {1, 0, false, 0} or an empty TestFaults, and neither contains a negative number. I still have to check that no test computes a number that can fall below zero, because such a test would start to inject a fault.

A separate flag in TestFaults would be more explicit, but it would change a struct that the tests initialise by position, and one flag could not say which of the three kinds is meant to last. The sign keeps the choice with each number, so a test can combine a lasting read fault with a single write fault. Making every positive number lasting is not an option either, because it would change what the present tests inject.

I could add the negative case to countAndInject and leave the rest alone. But each caller has to pair a counter with the right field of g_faults, and the number now carries a position and a duration. I prefer a small FaultCounter that holds the count together with its fail number. SetTestFaults then restarts each counter with its number, and write, seek and ReadSourceChunk only ask their own counter. After that FailClose is the one field still read from g_faults in this code, so a plain g_failClose replaces the stored struct and no second copy of the numbers remains.

Take a FailReadNumber of 2 and four reads from open sources. Under the present lines the counter runs through 1, 2, 3 and 4, and only the second read fails. The new code gives the same result, because a number that is not negative is still compared for equality. With -2 the present lines let all four reads through. The new test adds the number to the count, which gives -1, 0, 1 and 2, so the first read passes and the second, third and fourth fail.

For writes, suppose FailWriteNumber is -3 and the first archive fails at its third write. If a second archive is then opened without setting the faults again, its first write has a count of at least 4, so the sum is at least 1 and the write fails with ENOSPC in that archive's own sink. With 3 instead of -3, the same write is passed on, as it is today.

Some edges need care. I compare the sum with zero instead of negating the number, since negating the lowest qint64 would overflow, while adding a positive count to it cannot. Zero needs no separate check, because the count is incremented before the comparison and is never 0 there. A closed source still returns false before anything is counted, because the IsOpen test stays first. Failed calls are still counted, so WritesDone, SeeksDone and ReadsDone report what they report now.

FailBackgroundFlushNumber stays outside this change. SetTestFaults only hands it to TempOutput, which takes its own number, and I do not want to suggest that a negative value means the same there. The comment on SetTestFaults therefore names the three kinds of call that understand a negative number and says that the flush number is passed on as it is.

A test should pin down the difference between the two signs. With -1 for writes, two archives written one after the other should both fail with ENOSPC, while with 1 only the first should. With -2 for reads, ReadSourceChunk on an open source with enough bytes should succeed once and then keep returning false. Calling SetTestFaults({}) afterwards should let the next read succeed and leave ReadsDone at 1, which shows that a lasting fault ends when the faults are set again.

@@ -9,17 +9,36 @@
 
 namespace {
 
-TestFaults g_faults;
+// The calls of one kind made since the last SetTestFaults, and which of them are to fail.
+class FaultCounter {
+  public:
+    // Counts from the start again. A failNumber n > 0 fails the n-th call alone, -n fails
+    // the n-th call and every later one, 0 fails none.
+    void restart(qint64 failNumber) {
+        m_calls = 0;
+        m_failNumber = failNumber;
+    }
+    // Counts one call and says whether the test asked for this one to fail.
+    bool countAndInject() {
+        ++m_calls;
+        // Added, not negated: the lowest qint64 has no positive counterpart.
+        if (m_failNumber < 0)
+            return m_calls + m_failNumber >= 0;
+        return m_calls == m_failNumber;
+    }
+    // The calls counted so far, failed ones included.
+    qint64 calls() const { return m_calls; }
+
+  private:
+    qint64 m_calls = 0;
+    qint64 m_failNumber = 0;
+};
+
 bool g_armed = false;
-qint64 g_writes = 0;
-qint64 g_seeks = 0;
-qint64 g_reads = 0;
-
-// Counts one call and says whether the test asked for this one to fail.
-bool countAndInject(qint64& counter, qint64 failNumber) {
-    ++counter;
-    return failNumber != 0 && counter == failNumber;
-}
+bool g_failClose = false;
+FaultCounter g_writes;
+FaultCounter g_seeks;
+FaultCounter g_reads;
 
 // A sink that counts the writes and seeks made through it and fails the ones the test asked
 // for, as the file underneath would; the failure is kept by that file, so nothing more is
@@ -29,17 +48,17 @@
     // Counts and fails the calls made to inner.
     explicit FaultySink(ByteSink& inner) : m_inner(inner) {}
 
-    // Fails the write the test asked for as a full disk would, else passes it on.
+    // Fails a write the test asked for as a full disk would, else passes it on.
     bool write(const void* data, qint64 size) override {
-        if (countAndInject(g_writes, g_faults.FailWriteNumber)) {
+        if (g_writes.countAndInject()) {
             m_inner.fail(ENOSPC);
             return false;
         }
         return m_inner.write(data, size);
     }
-    // Fails the seek the test asked for, else passes it on.
+    // Fails a seek the test asked for, else passes it on.
     bool seek(qint64 offset, Origin origin) override {
-        if (countAndInject(g_seeks, g_faults.FailSeekNumber)) {
+        if (g_seeks.countAndInject()) {
             m_inner.fail(EIO);
             return false;
         }
@@ -51,9 +70,9 @@
     // the file being closed all the same.
     bool close() override {
         const bool closed = m_inner.close();
-        if (g_faults.FailClose)
+        if (g_failClose)
             m_inner.fail(EIO);
-        return closed && !g_faults.FailClose;
+        return closed && !g_failClose;
     }
     // The inner sink's first failure, where the injected ones are kept too.
     SinkError error() const override { return m_inner.error(); }
@@ -66,22 +85,27 @@
 
 } // namespace
 
+// A negative number -n for archive writes, archive seeks or source reads fails the n-th call
+// of that kind and every later one, whichever archive or source it is made on, until the
+// faults are set again. FailBackgroundFlushNumber is passed on as it is.
 void SetTestFaults(const TestFaults& Faults) {
-    g_faults = Faults;
+    g_writes.restart(Faults.FailWriteNumber);
+    g_seeks.restart(Faults.FailSeekNumber);
+    g_reads.restart(Faults.FailReadNumber);
+    g_failClose = Faults.FailClose;
     g_armed = true;
-    g_writes = g_seeks = g_reads = 0;
     TempOutput::SetTestFaults({Faults.FailSync, Faults.NamedTempFile, Faults.ModeChangeErrno,
                                Faults.FailBackgroundFlushNumber});
 }
 
 qint64 WritesDone() {
-    return g_writes;
+    return g_writes.calls();
 }
 qint64 SeeksDone() {
-    return g_seeks;
+    return g_seeks.calls();
 }
 qint64 ReadsDone() {
-    return g_reads;
+    return g_reads.calls();
 }
 
 std::unique_ptr<ByteSink> faultLayerOver(ByteSink& inner) {
@@ -91,7 +115,7 @@
 }
 
 bool ReadSourceChunk(SourceReader& Source, QByteArray& Buffer) {
-    if (!Source.IsOpen() || countAndInject(g_reads, g_faults.FailReadNumber))
+    if (!Source.IsOpen() || g_reads.countAndInject())
         return false;
     return Source.ReadFully(Buffer);
 }
